The cleanup tests for the flow network ask for only one node, branch or fitting to be deleted at a time. Deleting a whole selection, items of another network mixed into it, or several fittings together is untested, and so is the list of branches that a merge says it will lose. The shared reference check would also accept a branch that one of its own end nodes no longer lists. Please cover these cases and tighten the shared check. An editor relies on them, and a mistake there leaves stale pointers in an open document.

The cleanup tests build one network with every kind of reference set, remove something, and then run ExpectNoDanglingReferences. What they delete directly is always requested one item at a time, through DeleteNode, DeleteBranch or DeleteFitting. Graph.h says that every deletion goes through DeleteItems, which takes lists of nodes and branches, and FlowGraph.h offers DeleteFittings for several fittings. The list forms carry rules that a single-item call cannot exercise, so those rules have no test here.

The first rule is that each item is taken once. A selection can hold a node, a branch on that node, and the same node again. Deletion is documented to give each node and each branch once, so a test has to list duplicates on purpose. Simply deleting two unrelated branches would show very little.

I take nodes 5, 4 and 5 with branches 1, 4 and 1 from the fixture. Node 4 joins branches 3 and 4, and node 5 joins branches 4 and 5, so branch 4 can be reached in three ways: through either node and by being listed. The expected answer is nodes 4 and 5 and branches 1, 3, 4 and 5. Because a sorted vector keeps duplicates, a branch taken twice makes the comparison fail, whereas a set would hide it.

The same test then performs the deletion with the same two lists. Nodes 1, 2, 3 and 6 and branches 2 and 6 remain, with the branches in their previous order. Branch 1 lies on the RefPath of node 1 and branches 4 and 5 form the FanPath of node 6, so both paths must be empty. MainFan and ErrorBranch must be null, and so must both branch pointers of the fitting.

Before that deletion I check that BranchCount is still 6. Deletion only describes what would go, and an editor may ask for that answer before it acts. A preview that changed the network would be a serious fault, and one line is enough to pin it down.

The second rule is that items of another network are passed over. I build two fixtures, whose ids are the same, and pass node 5 and branch 3 of the other one. The preview must be empty. When branch 2 of the first network is added to the list, only that branch may go. Equal ids make the case useful, since an implementation that matched by id instead of by object would delete the wrong items. I do not assert what an empty deletion does to ReturnRef and similar fields, because the header does not settle that.

Several fittings at once need a fixture that can hold more than one. At present the constructor builds its only fitting inline, with ids 4 and 5 written into the links and the loop. I turn that block into AddFitting, which takes the two branch ids, and the constructor calls it with 4 and 5. The existing tests therefore get the same fitting with the same key, roles and values as before. Copying the block into a test would be shorter today, but the two copies could drift apart.

With it, one test adds a fitting on branches 1 and 2 and another on branches 2 and 4, then deletes the second together with the fixture's own. Branch 2 lists both a surviving and a departing fitting, which is the interesting case. It must keep exactly the survivor, while branches 4 and 5 end up listing none. ExpectNoDanglingReferences already compares the number of values with the number of fittings per branch, so I do not repeat that.

For merges, MergeLosses promises to name the branches that MergeNodes will delete. The existing test across the fan checks only the outcome, so I add the forecast there: merging node 4 into node 3 must announce branch 3 alone. That is the simplest kind of loss, a branch joining the two nodes.

The other kinds need a richer node. I add node 7 with branch 7 to node 5, branch 8 to node 4, branch 9 as a loop, and branches 10 and 11 both to node 6, then merge it into node 4. Branch 7 is lost because node 4 already reaches node 5, branch 8 joins the pair, and branch 9 is the loop. Of branches 10 and 11, one moves and the other is lost, because node 6 is by then reachable.

Which of those two survives depends on the order of the links. The header describes the walk as last first, so it is probably branch 11 that moves, but I do not want the test to rest on how the list is filled. The test reads the survivor from the forecast and requires the merge to agree: branches 1 to 6 plus that one remain, and it now starts at node 4. The self-merge test also gains the matching refusals, with CanMergeNodes false and an empty forecast.

The shared check has a weakness of its own. For a branch's ends it currently confirms only that FromNode and ToNode are live nodes. Suppose branch 5 runs from node 5 to node 6 and node 6 has lost it from its Links. Both ends are live, so the present line passes. With the new lines the search through the Links of node 6 finds nothing, and the check fails with "branch 5 at node 6". I also compare FindBranch and FindNode with the actual objects, because the id look-ups are references that the network holds too.

The function's comment says that it compares addresses only, so that a dangling pointer is never followed. Looking into an end node's Links does follow a pointer, so I skip any end that is not in the set of live nodes; the existing expectation has already reported it by then. The comment is reworded to say that addresses are compared before anything is followed.

Collecting ids is now needed in several tests, so IdsOf returns them in list order and SortedIdsOf in ascending order. The test that deletes node 5 has its own loop for this and can use IdsOf, still expecting 1, 2, 3 and 6 in that order. Sorting and the search through the links need the algorithm header. No check is removed, and no expectation asks the program for more than its headers and the existing tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,22 +30,49 @@
         G.ErrorBranch = G.FlowBranch(5);
         G.FlowNode(1)->RefPath = {{-1, G.FindBranch(1)}, {-1, G.FindBranch(2)}};
         G.FlowNode(6)->FanPath = {{1, G.FindBranch(4)}, {1, G.FindBranch(5)}};
+        Fitting = AddFitting(4, 5);
+    }
+
+    // A connected fitting linking the two branches, listed by both.
+    TFitting* AddFitting(int First, int Second)
+    {
         auto F = std::make_unique<TFitting>("Tee", "SD5-9");
-        F->Links = {{4, G.FlowBranch(4)}, {5, G.FlowBranch(5)}};
+        F->Links = {{First, G.FlowBranch(First)}, {Second, G.FlowBranch(Second)}};
         F->Roles = {"c", "b"};
         F->Connected = true;
-        Fitting = F.get();
+        TFitting* Added = F.get();
         G.Fittings.push_back(std::move(F));
-        for (int Id : {4, 5}) {
-            G.FlowBranch(Id)->LinkedFittings.push_back(Fitting);
+        for (int Id : {First, Second}) {
+            G.FlowBranch(Id)->LinkedFittings.push_back(Added);
             G.FlowBranch(Id)->LinkedFittingValues.emplace_back(0.5, 0.5);
         }
+        return Added;
     }
 };
 
-// Every reference the network holds is null or one of its own live items.
-// Compares addresses only, so a dangling reference is caught without being
-// followed.
+// The ids of a list of nodes or branches, in list order.
+template <class TItems>
+std::vector<int> IdsOf(const TItems& Items)
+{
+    std::vector<int> Ids;
+    for (const auto& Item : Items)
+        Ids.push_back(Item->Id());
+    return Ids;
+}
+
+// The same ascending, an item listed twice still showing twice.
+template <class TItems>
+std::vector<int> SortedIdsOf(const TItems& Items)
+{
+    std::vector<int> Ids = IdsOf(Items);
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+// Every reference the network holds is null or one of its own live items,
+// and every branch is listed by both its ends and found by its id.
+// Compares addresses before it follows any, so a dangling reference is
+// caught without being followed.
 void ExpectNoDanglingReferences(const TDuctGraph& G)
 {
     std::set<const void*> Nodes, Branches, Fittings;
@@ -70,6 +98,16 @@
     }
     for (const auto& B : G.Branches()) {
         EXPECT_TRUE(Nodes.count(B->FromNode) == 1 && Nodes.count(B->ToNode) == 1);
+        EXPECT_EQ(G.FindBranch(B->Id()), B.get());
+        for (const TNode* End : {B->FromNode, B->ToNode}) {
+            if (Nodes.count(End) == 0)
+                continue; // reported above, and not to be followed
+            EXPECT_EQ(G.FindNode(End->Id()), End);
+            const auto& Links = static_cast<const TFlowNode*>(End)->Links;
+            EXPECT_TRUE(std::any_of(Links.begin(), Links.end(),
+                                    [&](const TLink& L) { return L.Branch == B.get(); }))
+                << "branch " << B->Id() << " at node " << End->Id();
+        }
         const auto& Flow = static_cast<const TFlowBranch&>(*B);
         for (const TFitting* F : Flow.LinkedFittings)
             EXPECT_TRUE(Fittings.count(F) == 1) << "branch " << B->Id();
@@ -131,10 +169,7 @@
     N.G.DeleteNode(N.G.FindNode(5));
     for (int Id : {4, 5, 7})
         EXPECT_EQ(N.G.FindBranch(Id), nullptr) << "branch " << Id;
-    std::vector<int> Left;
-    for (const auto& B : N.G.Branches())
-        Left.push_back(B->Id());
-    EXPECT_EQ(Left, (std::vector<int>{1, 2, 3, 6})); // the others keep their order
+    EXPECT_EQ(IdsOf(N.G.Branches()), (std::vector<int>{1, 2, 3, 6})); // the others keep their order
     EXPECT_TRUE(N.G.FlowNode(6)->FanPath.empty());
     EXPECT_EQ(N.G.FlowNode(1)->RefPath.size(), 2u);
     EXPECT_EQ(N.G.ErrorBranch, nullptr);
@@ -147,6 +182,46 @@
     ExpectNoDanglingReferences(N.G);
 }
 
+TEST(FlowGraphCleanup, DeletingASelectionTakesEachItemOnce)
+{
+    // Nodes 4 and 5 bring branches 3, 4 and 5 with them; node 5 and branch 1
+    // are listed twice, and branch 4 is listed besides its nodes.
+    TReferencedNetwork N;
+    const std::vector<TNode*> Nodes{N.G.FindNode(5), N.G.FindNode(4), N.G.FindNode(5)};
+    const std::vector<TBranch*> Branches{N.G.FindBranch(1), N.G.FindBranch(4), N.G.FindBranch(1)};
+    const TGraph::TDeletion Going = N.G.Deletion(Nodes, Branches);
+    EXPECT_EQ(SortedIdsOf(Going.Nodes), (std::vector<int>{4, 5}));
+    EXPECT_EQ(SortedIdsOf(Going.Branches), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(Going.Takes(N.G.FindBranch(3)));
+    EXPECT_FALSE(Going.Takes(N.G.FindBranch(2)));
+    EXPECT_EQ(N.G.BranchCount(), 6); // asking deletes nothing
+
+    N.G.DeleteItems(Nodes, Branches);
+    EXPECT_EQ(SortedIdsOf(N.G.Nodes()), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(IdsOf(N.G.Branches()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(N.G.MainFan, nullptr);
+    EXPECT_EQ(N.G.ErrorBranch, nullptr);
+    EXPECT_TRUE(N.G.FlowNode(1)->RefPath.empty());
+    EXPECT_TRUE(N.G.FlowNode(6)->FanPath.empty());
+    EXPECT_EQ(N.Fitting->Links[0].Branch, nullptr);
+    EXPECT_EQ(N.Fitting->Links[1].Branch, nullptr);
+    ExpectNoDanglingReferences(N.G);
+}
+
+TEST(FlowGraphCleanup, DeletingPassesOverItemsOfAnotherNetwork)
+{
+    // Both networks use the same ids, so only the objects tell them apart.
+    TReferencedNetwork N, Other;
+    EXPECT_TRUE(N.G.Deletion({Other.G.FindNode(5)}, {Other.G.FindBranch(3)}).Empty());
+    N.G.DeleteItems({Other.G.FindNode(5)}, {Other.G.FindBranch(3), N.G.FindBranch(2)});
+    EXPECT_EQ(N.G.NodeCount(), 6);
+    EXPECT_EQ(IdsOf(N.G.Branches()), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Other.G.NodeCount(), 6);
+    EXPECT_EQ(Other.G.BranchCount(), 6);
+    ExpectNoDanglingReferences(N.G);
+    ExpectNoDanglingReferences(Other.G);
+}
+
 TEST(FlowGraphCleanup, DeletingABranchClearsOnlyThePathsThroughIt)
 {
     TReferencedNetwork N;
@@ -172,9 +247,50 @@
     ExpectNoDanglingReferences(N.G);
 }
 
+TEST(FlowGraphCleanup, DeletingSeveralFittingsKeepsTheOthers)
+{
+    // Branch 2 lists one fitting that stays and one that goes.
+    TReferencedNetwork N;
+    TFitting* Kept = N.AddFitting(1, 2);
+    TFitting* Gone = N.AddFitting(2, 4);
+    N.G.DeleteFittings({N.Fitting, Gone});
+    ASSERT_EQ(N.G.Fittings.size(), 1u);
+    EXPECT_EQ(N.G.Fittings[0].get(), Kept);
+    EXPECT_EQ(N.G.FlowBranch(1)->LinkedFittings.size(), 1u);
+    ASSERT_EQ(N.G.FlowBranch(2)->LinkedFittings.size(), 1u);
+    EXPECT_EQ(N.G.FlowBranch(2)->LinkedFittings[0], Kept);
+    EXPECT_TRUE(N.G.FlowBranch(4)->LinkedFittings.empty());
+    EXPECT_TRUE(N.G.FlowBranch(5)->LinkedFittings.empty());
+    ExpectNoDanglingReferences(N.G);
+}
+
+TEST(FlowGraphCleanup, MergingDeletesExactlyTheForetoldBranches)
+{
+    // Node 7 reaches node 5 as node 4 does, is joined to node 4, loops on
+    // itself and reaches node 6 twice: one of those two moves, one is lost.
+    TReferencedNetwork N;
+    N.G.AddBranch(7, 7, 5);
+    N.G.AddBranch(8, 7, 4);
+    N.G.AddBranch(9, 7, 7);
+    N.G.AddBranch(10, 7, 6);
+    N.G.AddBranch(11, 7, 6);
+    TNode* Keep = N.G.FindNode(4);
+    TNode* Drop = N.G.FindNode(7);
+    const std::vector<int> Lost = SortedIdsOf(N.G.MergeLosses(Keep, Drop));
+    ASSERT_EQ(Lost.size(), 4u);
+    const int Moved = Lost.back() == 10 ? 11 : 10;
+    EXPECT_EQ(Lost, (std::vector<int>{7, 8, 9, 10 + 11 - Moved}));
+    N.G.MergeNodes(Keep, Drop);
+    EXPECT_EQ(N.G.FindNode(7), nullptr);
+    EXPECT_EQ(SortedIdsOf(N.G.Branches()), (std::vector<int>{1, 2, 3, 4, 5, 6, Moved}));
+    EXPECT_EQ(N.G.FindBranch(Moved)->FromNode, Keep);
+    ExpectNoDanglingReferences(N.G);
+}
+
 TEST(FlowGraphCleanup, MergingAcrossTheFanDeletesIt)
 {
     TReferencedNetwork N;
+    EXPECT_EQ(IdsOf(N.G.MergeLosses(N.G.FindNode(3), N.G.FindNode(4))), (std::vector<int>{3}));
     N.G.MergeNodes(N.G.FindNode(3), N.G.FindNode(4));
     EXPECT_EQ(N.G.MainFan, nullptr);
     EXPECT_EQ(N.G.FindNode(4), nullptr);
@@ -206,6 +322,8 @@
 {
     TReferencedNetwork N;
     N.G.DuctBranch(5)->OutletTerminal->C = 9.0; // the user's, not the default
+    EXPECT_FALSE(N.G.CanMergeNodes(N.G.FindNode(6), N.G.FindNode(6)));
+    EXPECT_TRUE(N.G.MergeLosses(N.G.FindNode(6), N.G.FindNode(6)).empty());
     N.G.MergeNodes(N.G.FindNode(6), N.G.FindNode(6));
     EXPECT_EQ(N.G.DuctBranch(5)->OutletTerminal->C, 9.0);
     EXPECT_EQ(N.G.NodeCount(), 6);
